The language table tests check known languages only by row number. Nothing there starts from a keyboard layout value and arrives at the language's name, although joining the two is what the table is for. The known rows also mix opaque decimal texts with hexadecimal values, so it is hard to see which language identifier a row stands for.

Please state each known language once, with its identifier, and check that its layout value leads to its Russian name in the loaded lists. Values that belong to no language, such as zero or two differing halves, should lead to no row.

The language table is two parallel texts: names in one, layout values in the other, and row i of the first belongs to row i of the second. The layout value is the Windows language identifier repeated in both 16-bit halves, written in decimal. The point of such a table is to start from a layout value and end at a name. KnownRows does not go that way. It indexes both vectors with a fixed row number and compares what it finds there, so it shows that certain rows hold certain texts, but not that a value finds its row.

The difference matters because a search returns the first match. Suppose an earlier row also carried the text "68748313". KnownRows would still pass, since names[153] is still "Русский" and layouts[153] is still "68748313", yet a search for that value would stop at the earlier row and give the wrong name. The following test checks that names are distinct and probably does the same for layouts, which would reveal the duplicate. Even so, it would report a set size and not a language with the wrong name.

There is also a readability problem in the expectations. Three rows are given as decimal texts and two as IntegerToText(0x04220422) and IntegerToText(0x04350435). A reader cannot tell from "70648886" that it means identifier 0x0436. In the other two rows the identifier is clear, but the expected text comes from the conversion function, so the literal that should stand in the table is never written down. I want both facts for all five languages.

I therefore put the five languages in one array, kKnownRows, with the row, the UTF-8 name, the identifier and the decimal text. KnownRows loops over it, compares the name and the layout at the given row, and also checks that the identifier, repeated in both halves, converts to the decimal text. No existing expectation gets weaker. For Ukrainian, 0x0422 is 1058, and 1058 times 65537 is 69338146. For Zulu, 0x0435 is 1077, which gives 70583349. These are the texts that the two IntegerToText calls produce now, so rows 210 and 222 are held to the same values and additionally to a literal.

The second part is a test that searches. It loads both texts into TElStrList objects, because SetStrings is how such a list gets its initial lines, and then looks for the layout text with std::find. The comparison is between texts and not between parsed integers. Parsing would be more forgiving: TextToInteger stops at the first non-digit, so a line with a trailing blank would still yield the right number. I expect the keyboard-layout panel to compare texts too, but that still has to be checked in its code, since this test repeats the search and does not run the panel.

Take identifier 0x0419 as an example. LayoutText gives "68748313". At present that text is only compared with layouts[153]. In the new test it is searched for, the search stops at index 153, and the name at that index in the other list must be "Русский" in Windows-1251. If the layout text were missing, the search would return the size of the layout list, and ASSERT_LT would stop the test before the names are indexed out of range. Both lists are asserted to hold 223 lines first, so one bound serves for both.

The misses deserve a check as well. Zero is what an unset value would look like, and the table has no language with identifier zero. The value 0x04090419 is more interesting, because both halves are real identifiers from the known rows, English in the upper half and Russian in the lower. Its decimal text is 67699737, and no line can equal it, because every layout value in the table has equal halves. A search that compared only the lower half would find Russian here, so this expectation pins down that the whole value counts. In both cases the result must be the list size.

I considered running the search over all 223 rows, taking each layout line and expecting its own index back. That would only restate that the layouts are distinct, and it has no independent name to compare with. The five languages written out by hand do have one, and they include the first and the last row. I also considered going through OutArray instead of Lines, but that would bring the array's indexing into a test about the table's content.

The rest is small. std::find needs the algorithm header. Messages in the new loops print the row or the layout text, because a failing line inside a loop does not say by itself which language it concerns. The resources and the list class stay as they are, and the new expectations should hold for the present table, because they follow from the rows that are already pinned and from the table's documented form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -31,6 +32,28 @@
   return lines;
 }
 
+// A language whose row is known beforehand: its name in UTF-8, its Windows language
+// identifier and the decimal text of its layout value.
+struct KnownRow {
+  size_t row;
+  const char* name;
+  uint32_t language;
+  const char* layout;
+};
+
+constexpr KnownRow kKnownRows[] = {
+    {0, "Африкаанс - Южная Африка", 0x0436, "70648886"},
+    {45, "Английский - США", 0x0409, "67699721"},
+    {153, "Русский", 0x0419, "68748313"},
+    {210, "Украинский", 0x0422, "69338146"},
+    {222, "Зулу", 0x0435, "70583349"},
+};
+
+// The layout value of a language as text: the identifier in both 16-bit halves.
+Text LayoutText(uint32_t language) {
+  return IntegerToText(static_cast<int32_t>((language << 16) | language));
+}
+
 TEST(LanguageTable, TwoParallelTextsOf223Rows) {
   const std::vector<std::string> names = Lines(resources::LanguageNames());
   const std::vector<std::string> layouts = Lines(resources::LanguageLayouts());
@@ -50,16 +73,35 @@
   const std::vector<std::string> layouts = Lines(resources::LanguageLayouts());
   ASSERT_EQ(names.size(), 223u);
   ASSERT_EQ(layouts.size(), 223u);
-  EXPECT_EQ(names[0], cp1251::FromUtf8("Африкаанс - Южная Африка"));
-  EXPECT_EQ(layouts[0], "70648886");
-  EXPECT_EQ(names[45], cp1251::FromUtf8("Английский - США"));
-  EXPECT_EQ(layouts[45], "67699721");
-  EXPECT_EQ(names[153], cp1251::FromUtf8("Русский"));
-  EXPECT_EQ(layouts[153], "68748313");
-  EXPECT_EQ(names[210], cp1251::FromUtf8("Украинский"));
-  EXPECT_EQ(layouts[210], IntegerToText(0x04220422));
-  EXPECT_EQ(names[222], cp1251::FromUtf8("Зулу"));
-  EXPECT_EQ(layouts[222], IntegerToText(0x04350435));
+  for (const KnownRow& known : kKnownRows) {
+    EXPECT_EQ(names[known.row], cp1251::FromUtf8(known.name)) << known.row;
+    EXPECT_EQ(layouts[known.row], known.layout) << known.row;
+    EXPECT_EQ(LayoutText(known.language), known.layout) << known.row;
+  }
+}
+
+// From a layout value to a name: the first row whose layout text equals the value's text.
+TEST(LanguageTable, LayoutValueLeadsToTheName) {
+  TElStrList names;
+  names.SetStrings(resources::LanguageNames());
+  TElStrList layouts;
+  layouts.SetStrings(resources::LanguageLayouts());
+  ASSERT_EQ(names.Lines().size(), 223u);
+  ASSERT_EQ(layouts.Lines().size(), 223u);
+
+  const auto row_of = [&layouts](const Text& layout) {
+    const std::vector<Text>& lines = layouts.Lines();
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), layout) - lines.begin());
+  };
+  for (const KnownRow& known : kKnownRows) {
+    const size_t row = row_of(LayoutText(known.language));
+    ASSERT_LT(row, names.Lines().size()) << known.layout;
+    EXPECT_EQ(names.Lines()[row], cp1251::FromUtf8(known.name)) << known.layout;
+  }
+
+  // No language at all, and Russian typed on the American layout: no row has either.
+  EXPECT_EQ(row_of(IntegerToText(0)), layouts.Lines().size());
+  EXPECT_EQ(row_of(IntegerToText(0x04090419)), layouts.Lines().size());
 }
 
 TEST(LanguageTable, EveryRowIsDistinctAndWellFormed) {
